The two tests that run the option screen inside the running game each carry their own copy of the opening sequence: waiting for the first screen, making the option screen through the factory, changing to it and waiting until it is current. The one-millisecond cut used for that change is also spelled out a third time in the fixture that works on fakes. A change to how the screen is opened has to be repeated in each copy, and the copies can drift apart. Keep the sequence and the cut in one place each, with the same checks, frame limits and early stop on failure.

The display-button test and the sound test both begin by bringing the option screen up in the running game. Each takes the `CRootFlow` from the screen services, runs up to 10 frames while a change is pending or no screen is current, and creates the `ScreenKind::Option` screen through the factory. Each then changes to it with `keep` set and runs up to 10 more frames until it is current. The two copies make the same three assertions: the screen is made, the change is accepted, and the screen becomes current.

The only real difference between the copies is how a frame is run. The display test has a local `frame` lambda that advances the driven clock by 30 and calls `OnIdle` until the frame count moves. The sound test calls `Frames(1)` from its media fixture. Everything else is repeated text, so neither test shows at a glance where its own subject begins.

The frame stepping therefore becomes a parameter. A free function, `OpenInTheGame`, takes a `std::function<void()>` that runs one frame, and it holds the whole opening sequence. The display test hands over its existing `frame` lambda, and the sound test hands over a small lambda that calls `Frames(1)`. I do not want to unify the two ways of stepping: the media fixture's `Frames` goes through the message loop, while the display test calls the frame function directly, and replacing one with the other could change what the tests exercise.

A shared base fixture would be the other obvious home, but the sound test's class derives from `MediaGameTest` while the display test uses a different in-game fixture. Sharing through inheritance would need a template or a second base class for a single function. A free function in the anonymous namespace avoids that. It needs nothing from the fixtures, because `GetMainWindow()` already gives the sound test its services, and the display test's `w` comes from the same running game.

The cut description is a smaller repetition with a wider spread. `Open()` in the fake-driven fixture builds an `OverlapParam` of type `kOverlapBlt` with `timed.duration` 1, and both in-game tests build the same one. I put it in `CutEffect()`, which returns the description by value, and `Open()` and the shared opening function both use it. `Open()` still needs a named local, because it passes the address of `cut` to `ChangeScreen`, and the local can now be `const` since `ChangeScreen` takes a pointer to const.

The assertions need care when they move. A fatal gtest assertion returns only from the function that contains it, so `OpenInTheGame` has to return `void`, and a bare call would let the test carry on after a failed opening. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The comment on the function tells the next caller to do the same. I prefer this to returning the screen pointer or a bool, because the specific assertion that failed is then still reported, followed by the place in the test that called it.

Take the case where the factory returns null. At present `ASSERT_NE(option, nullptr)` fails and the test body returns before `ChangeScreen` is reached. In the new form the same assertion fails inside `OpenInTheGame`, that function returns, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. `ChangeScreen` is not called in either form, and neither test goes on to press a button on a screen that does not exist.

Take also a change that is accepted but never completes. The second loop at present runs `i` from 0 to 9, so it gives up after 10 frames, and `ASSERT_EQ(flow->GetCurrentScreen(), raw)` fails. `OpenInTheGame` keeps the bound of 10 and the same comparison, so it also fails after 10 frames instead of hanging. When the first screen is already current and no change is pending, the first loop runs 0 frames both before and after. That matters for the sound test, because the frames run before `quiet` is read are part of the stretch it measures, and their number stays the same.

Some locals lose their purpose. In the display test `flow` serves only the opening sequence as far as I can tell, so it goes, while `services` stays because the later checks probably read the options through it. That has to be confirmed by compiling, as does the sound test, where `services`, `flow` and `raw` all go and only the call remains ahead of `Frames(5)`. The `ASSERT_FALSE(w->IsFullScreen())` check stays in the display test, since it is a precondition of that test and not part of opening the screen.

No new case is needed, because no behaviour of the program changes. What must stay pinned is what these tests already pin, namely that the screen is created, accepted and current before any button is pressed. I leave the clicking code alone: the display test's `click` lambda is a separate matter from opening the screen, and folding it in would blur the purpose.

@@ -72,6 +72,32 @@
 
 using Below = ctrl_fixture::BelowScreen;
 
+// The transition the tests change screens with: a cut of 1 ms.
+OverlapParam CutEffect()
+{
+    OverlapParam cut;
+    cut.type = kOverlapBlt;
+    cut.timed.duration = 1;
+    return cut;
+}
+
+// Opens the option screen over the first screen of the running game; frame runs one frame of the
+// game. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen does not open.
+void OpenInTheGame(const std::function<void()>& frame)
+{
+    ScreenServices& services = GetMainWindow()->GetScreenServices();
+    CRootFlow* flow = services.flow;
+    for (int i = 0; i < 10 && (flow->IsChanging() || !flow->HasCurrentScreen()); ++i) frame();
+    std::unique_ptr<CDIBBaseScreen> option = services.factory->Create(ScreenKind::Option, services,
+                                                                      flow->GetCurrentScreen(), ScreenParam{});
+    ASSERT_NE(option, nullptr);
+    CDIBBaseScreen* raw = option.get();
+    const OverlapParam cut = CutEffect();
+    ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr, std::move(option), true));
+    for (int i = 0; i < 10 && flow->GetCurrentScreen() != raw; ++i) frame();
+    ASSERT_EQ(flow->GetCurrentScreen(), raw);
+}
+
 class OptionScreenTest : public ctrl_fixture::ControlTest {
 protected:
     void SetUp() override
@@ -89,9 +115,7 @@
     {
         mFake.flow.Release();
         EXPECT_TRUE(mFake.flow.Initialize());
-        OverlapParam cut;
-        cut.type = kOverlapBlt;
-        cut.timed.duration = 1;
+        const OverlapParam cut = CutEffect();
         auto below = std::make_unique<Below>(mServices);
         mBelow = below.get();
         EXPECT_TRUE(mFake.flow.ChangeScreen(&cut, nullptr, nullptr, std::move(below), false));
@@ -522,23 +546,12 @@
 {
     CMainWindow* w = GetMainWindow();
     ScreenServices& services = w->GetScreenServices();
-    CRootFlow* flow = services.flow;
     auto frame = [w] {
         const uint32_t before = w->GetFramesRun();
         GameInstall::Clock().Advance(30);
         while (w->GetFramesRun() == before) w->OnIdle();
     };
-    for (int i = 0; i < 10 && (flow->IsChanging() || !flow->HasCurrentScreen()); ++i) frame();
-    std::unique_ptr<CDIBBaseScreen> option = services.factory->Create(ScreenKind::Option, services,
-                                                                      flow->GetCurrentScreen(), ScreenParam{});
-    ASSERT_NE(option, nullptr);
-    CDIBBaseScreen* raw = option.get();
-    OverlapParam cut;
-    cut.type = kOverlapBlt;
-    cut.timed.duration = 1;
-    ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr, std::move(option), true));
-    for (int i = 0; i < 10 && flow->GetCurrentScreen() != raw; ++i) frame();
-    ASSERT_EQ(flow->GetCurrentScreen(), raw);
+    ASSERT_NO_FATAL_FAILURE(OpenInTheGame(frame));
     ASSERT_FALSE(w->IsFullScreen());
 
     const auto click = [&](int id) {
@@ -582,19 +595,7 @@
 
 TEST_F(OptionScreenSoundsInTheGame, TheTestButtonsSoundThroughTheGamesPlayers)
 {
-    ScreenServices& services = GetMainWindow()->GetScreenServices();
-    CRootFlow* flow = services.flow;
-    for (int i = 0; i < 10 && (flow->IsChanging() || !flow->HasCurrentScreen()); ++i) Frames(1);
-    std::unique_ptr<CDIBBaseScreen> option = services.factory->Create(ScreenKind::Option, services,
-                                                                      flow->GetCurrentScreen(), ScreenParam{});
-    ASSERT_NE(option, nullptr);
-    CDIBBaseScreen* raw = option.get();
-    OverlapParam cut;
-    cut.type = kOverlapBlt;
-    cut.timed.duration = 1;
-    ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr, std::move(option), true));
-    for (int i = 0; i < 10 && flow->GetCurrentScreen() != raw; ++i) Frames(1);
-    ASSERT_EQ(flow->GetCurrentScreen(), raw);
+    ASSERT_NO_FATAL_FAILURE(OpenInTheGame([] { Frames(1); }));
     Frames(5);
     const uint64_t quiet = FramesMixed();
     Click(CDIBOptionScreen::kSETestId);
